Automatic checks should go to the account that has waited longest. Today a tick starts the first due account in list order, so accounts near the top with short intervals and slow checks can keep a later account from ever being checked. Start the due account whose check fell due earliest, and keep list order for equal waits. An interrupted check should count as waiting since it started, and a "check all" request should begin with the account left unchecked longest. Due accounts without a password should be skipped in that same order. What makes an account due must not change.

Tick walks the plans in the order the accounts hook returns them, works out whether each one is due, starts the first due account that has a password and then breaks out of the loop. The only question it asks is whether an account is due at all. How long the account has been due plays no part, so position in the list decides every contest between two due accounts.

That is harmless while checks are short compared with the intervals, because an account that has just ended gets a new state.last and stops being due. It breaks down when two accounts near the top have checks that outlast their intervals. While one of them runs, the other becomes due again, and whichever of the two is due is always found before anything further down. An account below them can then be due indefinitely without being started.

Take accounts a and b with minutes 1 and c with minutes 15, all first seen at 0:00, where each check of a or b lasts 90 seconds and each end leads straight into a tick. The first check of a starts at 1:00, and a and b then alternate. At 16:00 b ends, and the last check of a ended at 14:30. Under the present condition a is due, since 90 seconds have passed against an interval of one minute, so a starts and the loop breaks. At 17:30 the same happens with b, whose interval start is 16:00. The loop never gets as far as c, although c has been due since 15:00.

With the new ordering, the tick at 16:00 compares the moments at which the accounts fell due. For a that is 14:30 plus one minute, so 15:30, and for c it is 15:00. The earlier moment wins and c starts. In general, a start sets state.last to now, so the account that has just had its turn goes behind the accounts that were already waiting, and nobody can be overtaken again and again.

To get there I need a moment instead of a yes or no. DueSince returns the time from which an account has been waiting, or an empty optional when it is not due. The rule itself stays exactly as it is: a forced account is due, an account with minutes at 0 is due only when forced, and otherwise the elapsed time has to reach the interval, with equality counting as due. With minutes 15, last at 10:00 and now at 10:15, the result is 10:15, and one instant earlier it is empty. I compare the elapsed time before adding the interval to last, so the returned moment is never later than now.

A forced account needs a moment too, and state.last is the one already stored. I considered letting forced accounts go before all others, but an interrupted check becomes forced, and a slow check that the user's operations keep stopping would then push itself to the front each time. Using state.last avoids that. Tick sets it when the check starts and an interruption leaves it alone, so the interrupted account counts as waiting since its start. If a started at 10:00 and was interrupted, an account due since 9:58 goes first, while one that fell due at 10:02 comes after a.

The same choice gives CheckAllNow a sensible order. If a was last checked two minutes ago and b forty minutes ago, today a starts first merely because it is listed first. Now b starts first, because its interval start is older. A caller can notice this, but it suits the request, since the stalest account is refreshed first. Which accounts get forced does not change, because state.forced is still set from plan.hasPassword.

An alternative is to remember the last started position and continue round the list from there. That also prevents starvation, but it needs another member, and a position means little when accounts come, go and change between ticks, as the header says they do. It would also ignore that one account has been due for an hour and another for a second. The timing state already holds what the waiting order needs, so I prefer to derive the order from it and leave the class declaration as it is.

In Tick I therefore collect the due accounts first, sort them by the moment they fell due, and walk that list with the existing body. The sort has to be stable, because accounts first seen in the same tick with the same interval fall due at the same moment, and list order is the natural and present answer there. The entries hold pointers into plans, which is a local const vector that outlives the loop, so they stay valid even if a hook calls back into the schedule.

Accounts without a password stay in the same walk. A due one is still skipped, gets its interval start moved and lets the walk go on to the next entry. Since the walk still ends at the first start, such an account is now reached when its turn by waiting time comes, and no longer when its list position comes. Filtering these accounts out beforehand would bring some notes forward to an earlier tick, which nothing here calls for.

Several comments need to follow the behaviour. The opening comment should say which due check is picked, and the one at the break should no longer speak of later plans, because the accounts left over are now those that have waited less. In Finished the interrupted branch should say why keeping the interval start matters for the order, and the other branch should say that moving it sends the account behind the waiting ones. The header's wording, that Tick starts the first due check, still reads correctly.

A test should pin down the a, b and c case by moving the clock forward 90 seconds per check and expecting c at 16:00. Others should cover equal moments keeping list order, an interrupted account on both sides of a competitor's due time, and CheckAllNow with different interval starts. Existing tests that let accounts fall due at one and the same moment get the same order as before thanks to the stable sort. Any test that relies on list order despite different waits would still have to be checked, though I consider that unlikely.

@@ -1,16 +1,52 @@
 /*
  * Decides which account's check starts next and keeps each account's timing state. Refresh brings
  * the name-keyed states in line with the account list the hooks give. Tick starts at most one due
- * check, and only while none runs and no operation is busy. Finished clears the running name,
- * moves the interval start or forces the account again, and then calls Tick. CheckAllNow marks
- * every account that keeps its password and ticks.
+ * check, and only while none runs and no operation is busy; of several due accounts it takes the
+ * one that has waited longest, so short intervals at the top of the list cannot starve the rest.
+ * Finished clears the running name, moves the interval start or forces the account again, and then
+ * calls Tick. CheckAllNow marks every account that keeps its password and ticks.
  */
 #include "engine/check_schedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace wp {
+
+namespace {
+
+// An account whose check is due, and the moment it has been waiting since.
+struct DueCheck {
+    const CheckPlan* plan;
+    CheckClock::time_point since;
+};
+
+// The moment from which the account counts as waiting for its check; empty while it is not due.
+std::optional<CheckClock::time_point> DueSince(const CheckPlan& plan, CheckClock::time_point last,
+                                               bool forced, CheckClock::time_point now) {
+    if (forced) {
+        // A forced account does not wait for its interval, so it counts from the interval start:
+        // the longer it is unchecked, the sooner its turn comes.
+        return last;
+    }
+    // With minutes 0, only forced counts.
+    if (plan.minutes <= 0) {
+        return std::nullopt;
+    }
+    // With minutes 15, last at 10:00 and now at 10:15, the account is due, and since 10:15.
+    const std::chrono::minutes interval(plan.minutes);
+    if (now - last < interval) {
+        return std::nullopt;
+    }
+    return last + interval;
+}
+
+bool WaitsLonger(const DueCheck& left, const DueCheck& right) {
+    return left.since < right.since;
+}
+
+}  // namespace
 
 CheckSchedule::CheckSchedule(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -41,18 +77,22 @@
     Refresh(plans, now);
     // While a check runs or an operation is busy, only the states are refreshed.
     if (running_.empty() && !hooks_.busy()) {
+        // The entries point into plans, which outlives them.
+        std::vector<DueCheck> waiting;
         for (const CheckPlan& plan : plans) {
+            const State& state = states_[plan.name];
+            if (const auto since = DueSince(plan, state.last, state.forced, now)) {
+                waiting.push_back(DueCheck{&plan, *since});
+            }
+        }
+        // Stable, so accounts that have waited equally long keep the order of the list.
+        std::stable_sort(waiting.begin(), waiting.end(), WaitsLonger);
+        for (const DueCheck& check : waiting) {
+            const CheckPlan& plan = *check.plan;
             State& state = states_[plan.name];
-            // With minutes 15, last at 10:00 and now at 10:15, the account is due; with minutes 0,
-            // only forced counts.
-            const bool due =
-                state.forced || (plan.minutes > 0 && now - state.last >= std::chrono::minutes(plan.minutes));
-            if (!due) {
-                continue;
-            }
             state.forced = false;
-            // Moving the interval start on a skip too means the missing password is noted once per
-            // skipped run, not at every tick.
+            // Moving the interval start puts the account behind those still waiting. Doing so on a
+            // skip too means the missing password is noted once per skipped run, not at every tick.
             state.last = now;
             if (!plan.hasPassword) {
                 if (!state.skipNoted) {
@@ -66,7 +106,7 @@
             // with a matching name; its nested Tick then returns at the guard.
             running_ = plan.name;
             hooks_.start(plan.name);
-            // One check at a time: later plans wait for the next tick.
+            // One check at a time: the accounts that have waited less wait for the next tick.
             break;
         }
     }
@@ -79,7 +119,8 @@
     Refresh(plans, now);
     for (const CheckPlan& plan : plans) {
         State& state = states_[plan.name];
-        // An account without a password loses any earlier force here.
+        // An account without a password loses any earlier force here. The forced ones take their
+        // turns by interval start, the longest unchecked first.
         state.forced = plan.hasPassword;
     }
     Tick();
@@ -95,10 +136,12 @@
     if (it != states_.end()) {
         State& state = it->second;
         if (interrupted) {
-            // The interval start is kept, and the account is due again at the next tick.
+            // The interval start is kept, and the account is due again at the next tick. It counts
+            // as waiting since the stopped check began, so accounts due before that go first.
             state.forced = true;
         } else {
-            // A failing server waits a whole interval from the failure.
+            // The account goes behind those already waiting, and a failing server waits a whole
+            // interval from the failure.
             state.last = hooks_.now();
             // A note is sent only when the failing state changes, not on every failure.
             if (!ok && !state.failing) {
